When a table or loop check in the registry and system information tests fails, the output often doesn't show which pass ran, what the registry held or what was launched. Make those failures explain themselves, so that a broken case can be understood without a debugger.

The loop over panne runs the same GetKeyValue check twice, once with a working registry and another root, once with enPanne set and RacineMachineLocale. Both passes fail on the same source line, and nothing names the pass. If only the failing registry misbehaves, the report looks exactly as it would for the other root. A SCOPED_TRACE chosen from panne settles that.

The system information cases already trace c.nom, but the name alone leaves out the values that decide the outcome. They are built at run time, and the important part is often a NUL. For "a name cut by a NUL is not started", the trace today is just that sentence. With the recorded values added, it also shows PATH as a quoted string ending in outil-infos\0x\0 and MSINFO as (none). For "nothing recorded", both read (none). I pass each string through ::testing::PrintToString because it quotes the text and escapes the NULs, whereas a raw std::string would go into the output without quotes. A small lambda handles the absent value, so the wording does not depend on how the test library prints std::optional.

The last check in that loop compares two booleans, so a failure says only that true and false differ. The preceding check on lances prints the launches only when it fails itself. I therefore attach the number of messages and the recorded launches to the boolean check. In the case where PATH names a missing file, a lost message would then read as 0 messages next to the launch of /nulle/part/msinfo32 with 1, which points at the handling after the launch. I give the count rather than the message contents, because MessageVu probably has no readable printer in the test library.

Splitting the tables into parameterised tests would also name each case, but it would spread the shared temporary files over a fixture and still not show the values. The conditions and expected values stay as they are, and the extra text appears only on failure, so no new case is needed.

@@ -111,6 +111,9 @@
         // When the registry is not failing, the read uses the other root, where nothing was posed.
         // Both paths overwrite "avant" with "" and return false.
         registre->enPanne = panne;
+        // Both passes share the checks below: the trace tells them apart.
+        SCOPED_TRACE(panne ? "failing registry, root that holds the value"
+                           : "working registry, root without the value");
         std::string valeur = "avant";
         EXPECT_FALSE(a.GetKeyValue(panne ? RacineMachineLocale : 0x80000001, "SOFTWARE\\Essai",
                                    "Valeur", valeur));
@@ -143,8 +146,13 @@
         {"a name cut by a NUL is not started", outil + '\0' + "x\0"s, std::nullopt, "", true},
         {"nothing recorded", std::nullopt, std::nullopt, "", true},
     };
+    // A recorded value for the trace: quoted, with its NULs escaped so that they can be seen.
+    const auto montrer = [](const std::optional<std::string>& v) {
+        return v ? ::testing::PrintToString(*v) : "(none)"s;
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + "\n  PATH: " + montrer(c.path) +
+                     "\n  MSINFO: " + montrer(c.dossier));
         // The registry is cleared, and a fresh system double replaces the old one. lances and
         // messages then count only this case's click. A launch is recorded as the path with 1.
         registre->valeurs.clear();
@@ -156,7 +164,9 @@
         Forme(frmAbout::Defaut()).Cliquer("cmdSysInfo");
         using Lances = decltype(systeme->lances);
         EXPECT_EQ(systeme->lances, (c.lance.empty() ? Lances{} : Lances{{c.lance, 1}}));
-        EXPECT_EQ(!systeme->messages.empty(), c.message);
+        EXPECT_EQ(!systeme->messages.empty(), c.message)
+            << "messages shown: " << systeme->messages.size()
+            << "\nlaunches: " << ::testing::PrintToString(systeme->lances);
     }
     // The message as the language files give it.
     EcrireFichier(dossier.Chemin() / "Monvalor.lng", "[frmAbout]\r\n" + message + "=No info\r\n");
